UI images trust whatever numbers game code gives them. A fill amount of NaN, as 0 / 0 produces, passes the size check in Image::Draw and goes on to the renderer, and an outline thicker than half a rounded rectangle makes the fill's size negative. RawImage::Draw can loop forever when its texture rectangle is infinite or huge, or when the element has shrunk to almost nothing. One bad value must not freeze the frame. Elements with unusable geometry, or with a repeat count around a million tiles or more, should be left out; ordinary images must look as they do now.

The weak point is the way both Draw functions reject bad sizes. Image::Draw returns when bounds.width <= 0 or bounds.height <= 0, and RawImage::Draw asks the same of bounds and uvRect_. Those comparisons catch zero and negative sizes, but each of them is false for NaN, and an infinite size is greater than zero. So exactly the values that come out of a faulty calculation are the ones that get past the checks.

The easiest way to get there is a progress bar whose maximum is 0. The game computes 0.0f / 0.0f and passes the result to SetFillAmount, which clamps with amount < 0 and amount > 1, so NaN is stored unchanged. With FillMethod::Horizontal on an element 200 pixels wide, Filled multiplies 200 by NaN. Today the width is NaN, the check lets it through, and the glow and the drawing after it work with NaN. With the new check the function returns at that point and the renderer gets nothing.

I put the test into one helper, IsDrawable, which requires all four numbers of a Rect to be finite and both sides to be greater than zero. Every finite rectangle gets the same answer as from the old comparisons, so the only new rejections are NaN and infinity. Fixing the clamp in SetFillAmount instead would cover one source only, because a position or scale can be NaN as well. The place where all of them meet is just before drawing.

The matrix needs its own check. In Image::Draw, turned comes from std::fabs(angle) > 0.01f, which is false for a NaN angle, so a broken rotation is treated as no rotation at all. The function then relies on ScreenBounds, which probably finds the bounds by comparing corners, and such comparisons can drop a NaN and return numbers that look sound. That still has to be checked, but I do not want to depend on it. Both functions therefore return when any of the six matrix members is not finite.

The rounded rectangle has a different problem, and its inputs are perfectly finite. The outline is drawn as a full-size shape, and the fill is then inset by outlineWidth_ * scale on each side. Take a bar filled down to 2 by 20 pixels with an outline of 3 at scale 1. The inner rectangle gets a width of 2 - 6 = -4 and a height of 14, and today it goes to FillRoundedRectGradient in that state. What the tessellation makes of a negative width is probably an inside-out shape.

In that case I return after the outline has been drawn. The outline is wide enough to cover the whole shape, so there is no interior left to fill, and the full-size shape beneath is already the right picture. Clamping the inner size to zero would also avoid the negative number, but it would still send a shape without area to the renderer. Returning before the outline would be wrong, since a nearly empty bar would then lose its visible sliver.

RawImage::Draw is more serious, because there a bad value can stop the program. Its loops advance with x += tileW and y += tileH and end only when the far edge is reached. Take an element at x = 100, 200 pixels wide, with a texture rectangle 1e9 wide and 1 high. The tile width is 2e-7, while neighbouring floats near 100 are about 7.6e-6 apart, so adding the step leaves x at 100. The inner loop never ends and calls DrawTexture each time round.

The same can happen with an ordinary texture rectangle. Suppose an element at x = 2000 is being scaled up from zero and is about 0.001 pixels wide at the moment, with 20 tiles across. The step is about 0.00005, but floats near 2000 are about 0.00012 apart, so x stays where it is. A check on the texture rectangle alone cannot catch this, because 20 is a sensible value. The loops themselves need an end that does not depend on the step being large enough.

For that reason I bound each loop with an integer count of std::ceil of the uv size plus 2. The offset is less than one tile, so it adds at most one to the rounded-up number of tiles, and the second extra allows for rounding. For the 20 tiles above, the inner loop stops after at most 22 passes. I keep the running sums for x and y instead of computing start + column * tileW, since the multiplication could round differently and shift or drop a tile at the edge of a normal image.

A count alone would still allow a billion draws for the 1e9 example, which is a freeze in practice. So the product of both counts is compared with kMaxTiles, one million, and an element above that is left out. Here the counts are about 1e9 and 3, far beyond the limit. A 900 by 900 repeat gives 902 * 902 = 813604 and is still drawn. I prefer a limit on the count to a minimum tile size in pixels, because the latter would make a tiled panel vanish while it is scaled down.

There is also the opposite extreme. A texture rectangle of 1e-37 passes as finite and positive, but 200 / 1e-37 is more than a float can hold, so the tile width becomes infinite. I check both tile sizes right after the divisions. All the new returns in RawImage::Draw come before r.SetClip(clip), so no early exit can leave the clip set to this element. I considered throwing, but one broken element should not take the rest of the interface with it.

A test with a recording renderer should pin down a NaN fill amount drawing nothing, and the 2 by 20 bar with outline 3 drawing its outline but no fill. For RawImage it should cover uv widths of infinity and 1e9, and the element about 0.001 pixels wide at x = 2000, where the main point is that Draw returns. A plain 2 by 2 repeat with zero offset should still give four tiles. One thing to check is that the build does not use fast-math options, because these can make std::isfinite meaningless.

@@ -4,6 +4,8 @@
  * glow beneath it, then draws either the sprite or the shape, so the order of the steps matters.
  * RawImage::Draw lays whole tiles and leaves the trimming to the clip, which it sets back to the
  * context's own at the end.
+ * Positions, sizes and fill amounts come from game code and may be NaN, infinite or far too
+ * large. Both functions leave such an element out instead of handing the numbers to the renderer.
  */
 #include "engine/ui/image.hpp"
 
@@ -19,6 +21,22 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The most tiles a RawImage may need before it is left out. A texture rectangle of 900 by 900
+// stays below it, and on a full HD screen its tiles are already down to one or two pixels.
+constexpr float kMaxTiles = 1000000.0f;
+
+// Whether the rectangle has a place and an area. NaN fails every comparison, so a test for
+// width <= 0 would let it pass; the finite checks stop it.
+bool IsDrawable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+bool IsFinite(const Matrix2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // Cuts the rectangle to the filled part (screen space: y grows downwards).
@@ -50,6 +68,8 @@
     // show.
     if (color.a <= 0.0f && outlineWidth_ <= 0) return;
     Matrix2D m = ctx.ToScreen(*rect);
+    // A NaN angle would pass for "not turned" below, so a broken matrix has to be caught here.
+    if (!IsFinite(m)) return;
     float angle = -m.RotationDegrees();
     bool turned = std::fabs(angle) > 0.01f;
     Rect bounds = ctx.ScreenBounds(*rect);
@@ -66,7 +86,9 @@
     // Cutting before the glow and the sprite fit makes both follow the filled part, not the whole
     // element.
     if (fillMethod_ != FillMethod::None) bounds = Filled(bounds, fillMethod_, fillAmount_);
-    if (bounds.width <= 0 || bounds.height <= 0) return;
+    // Besides an empty fill this catches a fill amount of NaN, which a bar with a maximum of 0
+    // gets from 0 / 0.
+    if (!IsDrawable(bounds)) return;
     if (glowStrength_ > 0.0f) {
         // Rings of falling opacity outside the shape.
         float reach = 18.0f * m.AxisScale().y;
@@ -120,6 +142,9 @@
                 float inset = outlineWidth_ * scale;
                 bounds = {bounds.x + inset, bounds.y + inset, bounds.width - 2 * inset,
                           bounds.height - 2 * inset};
+                // An outline of at least half a side covers the whole shape and leaves nothing to
+                // fill: 2 pixels wide with an inset of 3 would give a width of -4.
+                if (!IsDrawable(bounds)) return;
             }
             // The lower bound keeps the radius from going negative when the corner radius is 0.
             r.FillRoundedRectGradient(bounds, std::max(0.0f, cornerRadius_ * scale - 1.0f), color,
@@ -141,16 +166,25 @@
     RectTransform* rect = GetRect();
     if (!rect || texture_ == kNoTexture) return;
     Rect bounds = ctx.ScreenBounds(*rect);
-    // A zero texture rectangle would divide by zero below, and a negative one would give tiles
-    // whose steps never reach the far edge.
-    if (bounds.width <= 0 || bounds.height <= 0 || uvRect_.width <= 0 || uvRect_.height <= 0)
-        return;
+    // A zero texture rectangle would divide by zero below. A negative or infinite one would give
+    // tiles whose steps never reach the far edge.
+    if (!IsFinite(ctx.ToScreen(*rect)) || !IsDrawable(bounds) || !IsDrawable(uvRect_)) return;
+    // The offset is less than one tile and so adds at most one to the rounded-up size; the second
+    // extra tile allows for rounding in the steps.
+    float columns = std::ceil(uvRect_.width) + 2;
+    float rows = std::ceil(uvRect_.height) + 2;
+    // Compared as floats, because a huge texture rectangle would not fit into an int.
+    if (columns * rows > kMaxTiles) return;
+    int maxColumns = static_cast<int>(columns);
+    int maxRows = static_cast<int>(rows);
     Color color = WithAlpha(color_, ctx.alpha);
     Renderer& r = ctx.renderer;
     // One tile covers width / uv width pixels; the offset (in tiles) shifts where tiles start.
     float tileW = bounds.width / uvRect_.width;
     // A texture rectangle 2 wide on 200 pixels gives tiles of 100 pixels.
     float tileH = bounds.height / uvRect_.height;
+    // A texture rectangle close to zero can push the division past the largest float.
+    if (!std::isfinite(tileW) || !std::isfinite(tileH)) return;
     // Only the fraction matters, because tiles repeat: 3.25 and -0.75 both become 0.25, so a
     // scroll offset may grow or go negative.
     float offsetX = uvRect_.x - std::floor(uvRect_.x);
@@ -164,10 +198,14 @@
     float startY = bounds.Bottom() + offsetY * tileH - std::ceil(uvRect_.height + 1) * tileH;
     // The start is high enough to cover the top edge: with height 1 and offset 0.25, rows begin
     // 1.75 and 0.75 tiles above the bottom.
-    for (float y = startY; y < bounds.Bottom(); y += tileH) {
+    // On an element shrunk to almost nothing a step can be too small to change the position:
+    // 2000 + 0.00005 is still 2000 in a float. The counts end the loops then.
+    float y = startY;
+    for (int row = 0; row < maxRows && y < bounds.Bottom(); ++row, y += tileH) {
         // With offset 0 the first row ends exactly at the top edge and is skipped.
         if (y + tileH <= bounds.y) continue;
-        for (float x = startX; x < bounds.Right(); x += tileW) {
+        float x = startX;
+        for (int column = 0; column < maxColumns && x < bounds.Right(); ++column, x += tileW) {
             r.DrawTexture(texture_, std::nullopt, {x, y, tileW, tileH}, color, 0.0f);
         }
     }
